Composing the client area should cost about one write per pixel whatever the stacking, but only the first sixteen higher panels that overlap an area count as covering it. With more panels than that, areas that end up hidden are painted first and then painted over. A panel whose surface is smaller than its rectangle also leaves a gap, where the output keeps whatever the previous frame held.

Please make covering work for any number of panels, and have a panel show its background colour wherever its surface does not reach. Panels with full-size surfaces must look exactly as they do now.

ForVisibleSpans is what lets Compose paint bottom-up without painting everything. For a layer and a rectangle, it calls fn for the runs that no visible panel above that layer covers. The result is only as good as the set of panels it takes into account, and that set is currently limited.

The limit is the `above` array, which has sixteen entries. The collecting loop walks `panels_` from `layer + 1` and stops as soon as `count` reaches `above.size()`. Any overlapping visible panel after the sixteenth is never looked at. The final picture is still right, because that higher panel is painted later over whatever was drawn too early. The cost is redundant writes, and the comment at the top of the file, which promises about one write per pixel whatever the stacking, does not hold for such a layout.

A concrete case shows how bad it can get. Take sixteen visible panels of 10 by 10 pixels side by side with their top at y 340, and a seventeenth on top of them that fills the 559 by 359 client area. For the window layer, -1, the sixteen small panels fill `above` and the large one is left out. The window surface is then copied everywhere except under the small panels. That is 200,681 minus 1,600, or 199,081 pixels, and the seventeenth panel overwrites them all.

The second problem is in the panel part of Compose. ForVisibleSpans treats a panel as covering its whole rectangle, `p.width` by `p.height`. The lambda that paints the panel, however, copies only what `p.surface` holds. It returns when `sy >= p.surface.height`, and it cuts the copy at `p.surface.width`. Beyond the surface nothing is written, and the layers below have already skipped those pixels because they count as covered.

With a panel at (100, 50), 40 by 20, whose surface is 30 by 10, row 50 arrives as the run from 100 to 140. The present lines copy columns 100 to 129 and leave 130 to 139 alone. Row 60 gives `sy` equal to 10, so the lambda returns and the whole row of the panel is left alone. Compose reallocates `out` only when its size is wrong, so a reused frame, which is how the benchmarks call it, keeps the last frame's colours there. A fresh frame shows zero instead. The output therefore depends on what the caller's buffer held before.

There are two ways to close that gap. Covering could shrink to the part the surface reaches, so that lower layers show through, or the panel could be solid and show its `background`. I choose the second. Panel carries a background colour next to its size, and the covering test already treats the whole rectangle as opaque, so this makes the painting agree with the covering. Letting lower layers through would turn a short surface into a form of transparency that nothing in the model describes.

For the sixteen-panel limit, the smallest step would be a larger number. That only moves the point at which the promise breaks, and both `cuts` and the two span buffers would have to grow with it. Replacing the arrays with vectors would remove the limit, but it would allocate on every call, and this function runs for every layer on every composition. I would rather not need the storage at all.

The storage can go, because each next step can be found by asking the panels directly. Given the top row of a band, the band ends at the nearest panel edge below that row. Given a column, the next visible run starts after every panel covering that column has been passed, and it ends at the nearest left edge to the right. Each question is one pass over the panels above the layer, apart from the skipping step, which may have to start again. A `std::span` over the tail of `panels_` expresses "the panels above" without copying anything.

The skipping step needs the most care. Moving `x` to the right edge of one panel can land it inside another panel that was already examined and rejected. SkipCovered therefore starts its scan again after each move. It must end, because `x` grows on every restart and the loop stops at `limit`. In the same way, BandEnd returns only edges strictly below `y`, and RunEnd only left edges strictly right of `x`, so both loops in ForVisibleSpans always make progress. A panel of zero width or height can at most split a band or a run in two, and the pieces still meet exactly.

The price is that `panels_` is scanned a few times per band and per run, where the present code collects a short list once. I accept that because the scans do not repeat for each row; a band reuses its answers for all its rows, just as the present code does. The number of panels a real layout has is probably modest, so these comparisons should be small next to the pixel copies they save.

The order of the calls changes. Today a band is delivered row by row, with all its spans for each row. With the new loop, each run is delivered for all rows of the band before the next run starts. The two Compose lambdas only write the pixels of the run they are given, and the runs do not overlap, so the picture cannot change. Label drawing probably works the same way, but I want to confirm that it carries nothing from one call to the next. The comment above the template should state the order so that nobody assumes the old one.

On the painting side, the run is divided at one column: the surface's right edge, clamped between `xa` and `xb`, or `xa` itself when the row lies below the surface. Pixels before that column are copied, and the rest are filled with `background`. For the 30 by 10 surface above, row 50 copies 100 to 129 and fills 130 to 139, while row 60 fills 100 to 139. With a full-size surface the dividing column is `xb`, so the fill is empty and the copy is the one made today. The copy is skipped when it would be empty, so no pointer is formed past the end of a short surface.

In the seventeen-panel case, the window layer now sees the large panel. SkipCovered moves from column 0 to 559 in every band, so fn is never called and the window surface contributes no writes. The small panels are skipped as they are today, since the large panel is already among the panels collected for each of them. Only the top panel is copied.

A test should pin both behaviours through Compose. For the short surface, I would fill the frame with a marker colour first, compose, and check that columns 130 and 139 of row 50 and column 100 of row 60 have the background, while column 129 of row 50 has the surface colour. For covering, a layout of more than sixteen overlapping panels should match a plain bottom-up painting of the same panels. That comparison guards the correctness of the new traversal, but it cannot show the saved writes, because the old picture was also right; those belong in a benchmark.

@@ -1,10 +1,12 @@
 // The window model's operations and its composition. Composition paints bottom-up but skips
 // every part of a panel that a higher visible panel covers, so each client pixel is written
-// about once whatever the stacking.
+// about once whatever the stacking and however many panels there are. A panel is solid over its
+// whole rectangle: where its surface does not reach, it shows its background colour.
 #include "window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace vorlix {
 
@@ -85,9 +87,55 @@
   if (t.due <= now) t.due = now + t.interval;
 }
 
+namespace {
+
+bool CoversRow(const Panel& p, int32_t y) { return p.visible && p.y <= y && y < p.y + p.height; }
+
+// The end of the band of rows that starts at y: the nearest top or bottom edge below y of a
+// visible panel that meets the columns [x0, x1), or `limit` when that comes first.
+int32_t BandEnd(std::span<const Panel> above, int32_t x0, int32_t x1, int32_t y, int32_t limit) {
+  for (const Panel& p : above) {
+    if (!p.visible || p.x >= x1 || p.x + p.width <= x0) continue;
+    if (p.y > y) {
+      limit = std::min(limit, p.y);
+    } else if (p.y + p.height > y) {
+      limit = std::min(limit, p.y + p.height);
+    }
+  }
+  return limit;
+}
+
+// The first column of row y, from x on, that no panel covers, or `limit` when there is none
+// before it.
+int32_t SkipCovered(std::span<const Panel> above, int32_t x, int32_t limit, int32_t y) {
+  size_t i = 0;
+  while (i < above.size() && x < limit) {
+    const Panel& p = above[i];
+    if (CoversRow(p, y) && p.x <= x && x < p.x + p.width) {
+      // A panel already looked at may cover the new column, so the search starts again.
+      x = p.x + p.width;
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return std::min(x, limit);
+}
+
+// The end of the uncovered run of row y that starts at x: the nearest left edge to its right,
+// or `limit` when that comes first.
+int32_t RunEnd(std::span<const Panel> above, int32_t x, int32_t limit, int32_t y) {
+  for (const Panel& p : above)
+    if (CoversRow(p, y) && p.x > x) limit = std::min(limit, p.x);
+  return limit;
+}
+
+}  // namespace
+
 // Calls fn(y, xBegin, xEnd) for every run of row y within the rectangle [x0, x1) x [y0, y1),
 // clipped to the client area, that no visible panel above layer `layer` covers. Layers are the
-// window itself (-1) and the panels in stacking order.
+// window itself (-1) and the panels in stacking order. The runs never overlap; within a band of
+// rows that are covered alike, one run is given for all its rows before the next run.
 template <typename Fn>
 void Window::ForVisibleSpans(int32_t layer, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Fn&& fn) const {
   x0 = std::max(x0, 0);
@@ -95,54 +143,18 @@
   x1 = std::min(x1, kClientWidth);
   y1 = std::min(y1, kClientHeight);
   if (x0 >= x1 || y0 >= y1) return;
-  std::array<const Panel*, 16> above{};
-  size_t count = 0;
-  for (size_t i = static_cast<size_t>(layer + 1); i < panels_.size() && count < above.size(); ++i) {
-    const Panel& p = panels_[i];
-    if (p.visible && p.x < x1 && p.x + p.width > x0 && p.y < y1 && p.y + p.height > y0) above[count++] = &p;
-  }
+  const auto above = std::span<const Panel>(panels_).subspan(static_cast<size_t>(layer + 1));
   // The covering panels change only at their top and bottom edges, so the rows are cut into bands
-  // at those edges and the visible spans worked out once per band, not once per row.
-  std::array<int32_t, 2 * 16 + 2> cuts;
-  size_t cutCount = 0;
-  cuts[cutCount++] = y0;
-  cuts[cutCount++] = y1;
-  for (size_t a = 0; a < count; ++a) {
-    for (const int32_t edge : {above[a]->y, above[a]->y + above[a]->height})
-      if (edge > y0 && edge < y1) cuts[cutCount++] = edge;
-  }
-  std::sort(cuts.begin(), cuts.begin() + static_cast<std::ptrdiff_t>(cutCount));
-  // Two span buffers used in turn, left uninitialised: only their first n entries are ever read.
-  using Span = std::pair<int32_t, int32_t>;
-  constexpr size_t kMaxSpans = 40;
-  Span bufferA[kMaxSpans];
-  Span bufferB[kMaxSpans];
-  for (size_t b = 0; b + 1 < cutCount; ++b) {
-    const int32_t bandTop = cuts[b], bandEnd = cuts[b + 1];
-    if (bandTop == bandEnd) continue;
-    Span* spans = bufferA;
-    Span* next = bufferB;
-    size_t n = 1;
-    spans[0] = {x0, x1};
-    for (size_t a = 0; a < count && n > 0; ++a) {
-      const Panel& p = *above[a];
-      if (bandTop < p.y || bandTop >= p.y + p.height) continue;
-      const int32_t cx0 = p.x, cx1 = p.x + p.width;
-      size_t kept = 0;
-      for (size_t s = 0; s < n; ++s) {
-        const auto [sx0, sx1] = spans[s];
-        if (cx1 <= sx0 || cx0 >= sx1) {
-          next[kept++] = spans[s];
-          continue;
-        }
-        if (sx0 < cx0 && kept < kMaxSpans) next[kept++] = {sx0, cx0};
-        if (cx1 < sx1 && kept < kMaxSpans) next[kept++] = {cx1, sx1};
-      }
-      std::swap(spans, next);
-      n = kept;
-    }
-    for (int32_t y = bandTop; y < bandEnd; ++y)
-      for (size_t s = 0; s < n; ++s) fn(y, spans[s].first, spans[s].second);
+  // at those edges and the visible runs worked out once per band, not once per row. Each run is
+  // found from the panels themselves and used at once, so nothing limits their number.
+  for (int32_t bandTop = y0; bandTop < y1;) {
+    const int32_t bandEnd = BandEnd(above, x0, x1, bandTop, y1);
+    for (int32_t xa = SkipCovered(above, x0, x1, bandTop); xa < x1;) {
+      const int32_t xb = RunEnd(above, xa, x1, bandTop);
+      for (int32_t y = bandTop; y < bandEnd; ++y) fn(y, xa, xb);
+      xa = SkipCovered(above, xb, x1, bandTop);
+    }
+    bandTop = bandEnd;
   }
 }
 
@@ -200,6 +212,24 @@
   });
 }
 
+namespace {
+
+// Paints the columns [xa, xb) of client row y, which lie within panel p: from its surface as far
+// as that reaches, and in its background colour beyond the surface's right and bottom edges.
+void PaintPanelRun(Surface& out, const Panel& p, int32_t y, int32_t xa, int32_t xb) {
+  uint32_t* row = out.Row(y);
+  const int32_t sy = y - p.y;
+  const int32_t reach = sy < p.surface.height ? p.x + p.surface.width : xa;
+  const int32_t split = std::clamp(reach, xa, xb);
+  if (xa < split) {
+    const uint32_t* source = p.surface.Row(sy);
+    std::copy(source + (xa - p.x), source + (split - p.x), row + xa);
+  }
+  std::fill(row + split, row + xb, p.background);
+}
+
+}  // namespace
+
 void Window::Compose(Surface& out) const {
   if (out.width != kClientWidth || out.height != kClientHeight) out = Surface(kClientWidth, kClientHeight);
   ForVisibleSpans(-1, 0, 0, kClientWidth, kClientHeight, [&](int32_t y, int32_t xa, int32_t xb) {
@@ -211,10 +241,7 @@
     const Panel& p = panels_[i];
     if (!p.visible) continue;
     ForVisibleSpans(i, p.x, p.y, p.x + p.width, p.y + p.height, [&](int32_t y, int32_t xa, int32_t xb) {
-      const int32_t sy = y - p.y;
-      if (sy >= p.surface.height) return;
-      const int32_t sxa = xa - p.x, sxb = std::min(xb - p.x, p.surface.width);
-      if (sxa < sxb) std::copy(p.surface.Row(sy) + sxa, p.surface.Row(sy) + sxb, out.Row(y) + xa);
+      PaintPanelRun(out, p, y, xa, xb);
     });
     for (const Label& l : labels_)
       if (l.parent == i && l.visible) DrawLabel(out, l, i);
